Under Direct3D, a picture with a height mirror cell is loaded upright. The mirroring step returns success without drawing as soon as the height cell is non-zero, and a width cell given with it is ignored too. DirectDraw flips both directions, so the same recipe shows different pictures on the two renderers. Direct3D should flip the rows within each whole height cell, alone or together with a width cell. Rows or columns in a last partial cell should keep the upright picture. Width-only mirroring and DirectDraw must stay as they are.

The gap sits in the first condition of CreateMirror. It returns true when lpDTCon is null, when nMirrorW is 0, or when nMirrorH is not 0. The last two tests mean that under Direct3D the function draws only for a width cell with no height cell. The comment above the condition says so openly, and it explains the DirectDraw case by the mirroring done inside CopyImage. Nothing there explains why a height cell should be ignored on the other renderer.

The loader makes this worse, because it treats the two cell sizes alike. After FillTexture has put the upright picture into the texture, it enters the mirroring block when either nMirrorW or nMirrorH is set. A recipe with only a height cell therefore pays for a temporary record and a second load of the bitmap. It then reaches a function that does nothing and reports success, so no error tells the author of the recipe that the flip never happened.

Take a 64x64 picture with nMirrorW 0 and nMirrorH 32. Under the present lines CreateMirror returns true at once, and bitmap row 5 stays in texture row 5. MirrorMap gives the row where it belongs: 32 * (5 / 32 + 1) - 5 % 32 - 1, which is 26. In the same way row 37 belongs in row 58. With the new lines both rows land there, and rows 26 and 58 go to rows 5 and 37 in exchange.

With both cells set to 32 the present result is just as upright, because the non-zero nMirrorH also switches off the width mirror. The texel at column 5, row 37 stays where it is. Afterwards it moves to column 26, row 58, since each direction goes through the same mapping independently.

The obvious alternative is to extend the existing blit loop with negative source heights, as it already uses negative source widths. I prefer not to. Whether DDBlt accepts a negative height, or a negative width and height together, would have to be checked first. A blit probably also depends on drawing state such as the draw colour, which a plain rearrangement of texels has no reason to involve. Copying texels directly needs only the two buffers and the mapping that already exists.

Another possibility is to flip while FillTexture converts the bitmap. That would help the loader, but CreateMirror is declared for the rest of the program and would still ignore its height argument. Putting the work behind CreateMirror fixes a direct call and a load at the same place, and the loader's control flow does not have to change. FillTexture keeps laying the picture out upright, and its comment now says that the flip comes later.

The width-only case stays on the blit loop. Moving it to the texel copy would be tidier, but it could change results if the blit does anything beyond copying. The branch for nMirrorH therefore comes before the loop and returns, and the loop still runs only when nMirrorW is non-zero and nMirrorH is 0. This also keeps the division by nMirrorW safe, because a height-only call never reaches it.

Partial cells need a decision. MirrorMap returns -1 for a position in a last partial cell, and the copy skips it. For a height of 100 and a cell of 32, rows 96 to 99 are skipped. In a loaded picture the texture already holds the upright pixels from FillTexture, so those rows keep them. When both cells are set, a texel that lies in a partial cell of either direction is skipped, so it also remains upright. The width loop already leaves a trailing partial cell alone, so the two directions follow one rule.

The cells must be counted on the picture and not on the texture. A 100x60 picture under power-of-two rounding has a 128x64 texture. With a height cell of 16, a 60-row picture has three whole cells, and rows 48 to 59 are left over. If I passed the texture's 64 rows as the size, the fourth cell would count as whole, and the padding row 63 would be copied into picture row 48. So the helper takes the source record's nWidth and nHeight, and it limits them to both buffers only to stay inside their memory.

The helper has to handle three element widths, as the texture depths are 8, 16 and 32 bits. It picks the pointer type by nBpp. When there is no width cell, each row moves whole with memcpy, since only its vertical position changes. Both buffers must have the same depth for this, so CreateMirror returns false for a height mirror between textures of different depths. The loader probably never meets that case, because it makes both textures at the current display depth.

A few smaller behaviours follow. A height mirror with a missing record or missing Direct3D data now returns false, where the early exit used to return true before looking at them. A render target is cleared to 0 before a height mirror, just as it is before a width mirror. With g_bPixelWrites off the helper copies nothing, because that switch is meant to stop pixel changes. Negative cell sizes need no special code in the helper, because MirrorMap returns the position itself when c is 0 or less.

The texel copy never writes back into its own source in the loading case, because the temporary texture is separate. That matters because a flip in place would overwrite row 26 before it had been read. A direct caller has to pass two different surfaces, which the separate destination and source parameters already suggest.

On the calling side, the table loader passes the recipe's nMirrorW and nMirrorH through, so recipes with a height cell will look different under Direct3D. That is the point of the change. Loads with both sizes 0, as in the stage's database pictures, do not enter the mirroring block. One thing still has to be checked: DDApplyMirror receives a source record together with sy and sh, and its treatment of a height-mirrored source should be confirmed under Direct3D.

A test should load a bitmap with a distinct colour per row under Direct3D and check that row 5 appears at row 26 for a cell of 32. A second case should set both cells and check one texel across both axes. Further cases should cover a height that is not a multiple of the cell, a texture rounded up to a power of two, and both 16 and 32 bits. A width-only load compared with its present pixels would guard the path that must not move.

@@ -34,14 +34,15 @@
     return true;
 }
 
-// Target column of bitmap column j under cell mirroring of width c (c 0: itself); -1 when the
-// column lies in a last partial cell, which is not copied.
+// Target position of bitmap column or row j under mirroring in cells of c columns or rows (c 0:
+// itself); -1 when j lies in a last partial cell, which is not copied. size is the picture's width
+// for columns and its height for rows. Both renderers flip by this rule.
 int MirrorMap(int j, int c, int size) {
     if (c <= 0) return j;
-    // Columns in a last partial cell are dropped. For example, with size 100 and c 32, columns 96
-    // to 99 give -1 because 100 / 32 * 32 = 96.
+    // Positions in a last partial cell are dropped. For example, with size 100 and c 32, positions
+    // 96 to 99 give -1 because 100 / 32 * 32 = 96.
     if (j >= size / c * c) return -1;
-    // Reverses each cell of c columns in place. For example, c 32 and j 5 give 32 - 5 - 1 = 26,
+    // Reverses each cell of c positions in place. For example, c 32 and j 5 give 32 - 5 - 1 = 26,
     // and j 37 gives 64 - 5 - 1 = 58.
     return c * (j / c + 1) - (j % c) - 1;
 }
@@ -102,7 +103,8 @@
     return true;
 }
 
-// Direct3D texture pixels of a decoded bitmap: the key colour becomes transparent black.
+// Direct3D texture pixels of a decoded bitmap: the key colour becomes transparent black. The
+// picture is laid out upright here; CreateMirror flips its mirror cells afterwards.
 void FillTexture(cPixels& tex, const platform::cBmpImage& img) {
     // The key is chosen by display depth: the 16-bit key at 16 bpp and the other key at any other
     // depth.
@@ -143,6 +145,42 @@
     }
 }
 
+// Copies the w x h picture held by src into dst with its mirror cells flipped. The two textures are
+// different buffers of the same depth. A cell size of 0 keeps that direction as it is. A texel in a
+// last partial cell of either direction is not copied, so dst keeps what it held there.
+void MirrorTexture(cPixels& dst, const cPixels& src, int w, int h, int nMirrorW, int nMirrorH) {
+    // As in FillTexture, no texel changes while pixel writes are off.
+    if (!g_bPixelWrites) return;
+    // The cells are counted on the picture, not on the texture. For example, 60 rows in a texture
+    // of 64 hold three whole cells of 16; a fourth would bring padding rows into the picture.
+    w = std::min({w, src.nWidth, dst.nWidth});
+    h = std::min({h, src.nHeight, dst.nHeight});
+    if (w <= 0 || h <= 0) return;
+    auto flip = [&](auto* to, const auto* from) {
+        for (int x = 0; x < w; ++x) {
+            const int tx = MirrorMap(x, nMirrorW, w);
+            if (tx >= 0) to[tx] = from[x];
+        }
+    };
+    for (int y = 0; y < h; ++y) {
+        const int ty = MirrorMap(y, nMirrorH, h);
+        if (ty < 0) continue;
+        uint8_t* to = dst.Row(ty);
+        const uint8_t* from = src.Row(y);
+        // Without a width cell only the row's position changes, so it moves whole.
+        if (nMirrorW <= 0) {
+            std::memcpy(to, from, size_t(w) * size_t(dst.nBpp / 8));
+            continue;
+        }
+        // The row pointers are typed by depth, so flip moves 1, 2 or 4 bytes per pixel.
+        switch (dst.nBpp) {
+        case 8: flip(to, from); break;
+        case 16: flip(reinterpret_cast<uint16_t*>(to), reinterpret_cast<const uint16_t*>(from)); break;
+        default: flip(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from)); break;
+        }
+    }
+}
+
 // Allocates at the rounded size; for example, 100x60 under power-of-two rounding becomes 128x64.
 // It fails on a non-positive size, on a size above the device maximum and on allocation failure.
 // nTexWidth and nTexHeight record the rounded size, while callers set nWidth and nHeight to the
@@ -337,8 +375,9 @@
         FillTexture(dt->tex, img);
         lpSD->nWidth = img.nWidth;
         lpSD->nHeight = img.nHeight;
-        // For mirroring, the same bitmap is loaded again unmirrored into a temporary texture, and
-        // flipped cells are blitted from it.
+        // For mirroring in either direction, the same bitmap is loaded again unmirrored into a
+        // temporary texture, and CreateMirror flips the cells from it into this one. Last partial
+        // cells keep the upright picture that FillTexture wrote.
         if (nMirrorW || nMirrorH) {
             DDSURFACEDATA temp;
             // The nested load passes zero mirror cells, so it does not recurse.
@@ -365,15 +404,24 @@
 }
 
 bool CreateMirror(DDSURFACEDATA* lpDstSD, DDSURFACEDATA* lpSrcSD, int nMirrorW, int nMirrorH) {
-    // Only width mirroring under Direct3D is drawn here. A height mirror, a zero width cell or
-    // DirectDraw returns true without drawing, since DirectDraw mirrors inside CopyImage.
-    if (!lpDTCon || nMirrorW == 0 || nMirrorH != 0) return true;
+    // Mirroring under Direct3D is drawn here, by width, by height or both. DirectDraw returns true
+    // without drawing, since it mirrors inside CopyImage, and so does a call with no cell at all.
+    if (!lpDTCon || (nMirrorW == 0 && nMirrorH == 0)) return true;
     if (!lpDstSD || !lpSrcSD || !lpDstSD->lpDT || !lpSrcSD->lpDT) return false;
     cPixels& d = lpDstSD->lpDT->tex;
+    const cPixels& s = lpSrcSD->lpDT->tex;
+    // A height mirror copies texels as they are, which needs both textures at the same depth.
+    if (nMirrorH != 0 && d.nBpp != s.nBpp) return false;
     // A render target is cleared to 0 first, so the blits land on transparent pixels.
     if (lpDstSD->lpDT->bRenderTarget)
         for (int y = 0; y < d.nHeight; ++y)
             for (int x = 0; x < d.nWidth; ++x) d.Set(x, y, 0);
+    // A height cell, alone or with a width cell, is flipped texel by texel. Only a width mirror
+    // without a height cell goes on to the blits below.
+    if (nMirrorH != 0) {
+        MirrorTexture(d, s, lpSrcSD->nWidth, lpSrcSD->nHeight, nMirrorW, nMirrorH);
+        return true;
+    }
     // Each cell is copied with a negative source width starting at its right edge. For example,
     // cell width 32 and i 2 give destination x 64, source x 96 and width -32. A trailing partial
     // cell is skipped, as in MirrorMap.
